The session tests promise to cover split and joined messages, but no case cuts a message inside its body or exactly between header and body. The heartbeat case does not try a probe that arrives in parts. The body size check goes from a refused 65536 bytes straight to an accepted 100, so the largest length that fits the header is untested. TCP may cut the stream at any byte, and a framing mistake there would lose or garble presence, heartbeats or pictures. Please cover these cuts, and cover the largest body both outgoing and incoming.

The session reads a TCP stream, and TCP keeps no message borders. A message can arrive in several reads, and one read can hold the end of one message and the start of the next. The opening comment of the tests names split and joined messages as part of their job. As far as I know the split case, it cuts a header once and leaves bodies whole, so the cuts most likely to expose a wrong length count are missing.

The size check has a similar hole. It refuses a body of 65536 bytes, accepts one of 100 bytes, and confirms that the peer sees a `BodyLen` of 100. An off-by-one in the limit that also refused 65535 bytes would satisfy both of those checks. The header's length field is 16 bits wide and `TZkSession::MaxBody` is 65535, so that length is legal and should get through.

The checks need a common way to deliver bytes in parts, so I put a small static function, `sendInPieces`, into the test class. It writes a slice of a given size and then runs the event loop for 5 ms before the next slice. Without that pause, several slices could reach the session in one read, and the cut would not be exercised. I keep it in this class instead of `NetPeer`, because these tests are the ones that need it and `NetPeer` also serves the relay and session server tests.

For the cuts I prefer one data-driven case to several copies of the same test, because the setup and the expected signals are the same and only the slice size differs. Testing `TNetReader` directly would be simpler, but it would miss the way the session feeds its socket data into the reader. Watching `HYIsOnLine` covers the whole path from socket to signal.

The stream in that case is two messages, command 11 with the body 10001 and command 12 with the body 10003. Each is 37 header bytes plus 5 body bytes, so the stream is 84 bytes long. I first send 83 of them in slices and the last byte on its own. With a slice size of 37, the first slice is exactly the first header. The second slice holds the first body and 32 bytes of the second header, and the third holds the remaining 5 header bytes and "1000". At that point only the first presence signal may have been emitted. If the session passed a body on too early, it would report user 1000, which is a valid number and would look like a real user.

The other slice sizes cover different borders. A size of 36 leaves the first header one byte short. A size of 39 cuts after the second byte of the first body. A size of 1 puts a cut at every position. After the final byte, the second signal must carry 10003 and the offline flag, which also confirms the order. The check for a premature second signal needs a short wait, because nothing announces that a signal will not come.

A heartbeat has no body, so its only possible cuts lie inside the header. I send a second probe in slices of 20 bytes, which gives parts of 20 and 17 bytes. It has `Param1` 2000 and `SeqNo` 100, so its answer cannot be confused with the first one. The answer must carry 2000 plus `SealConst::kHeartbeatStep`, the same `SeqNo` and a valid check word. A further short read from the peer must return command 0, which means that the cut probe produced one answer and not two.

For outgoing bodies I add the accepted length after the refused one, in the same test, because the two results together define the limit. Today a body of 65536 bytes gives false there, and nothing states what 65535 bytes gives. With the addition, 65535 bytes must give true. The peer must then receive the identical body, which is a stronger demand than comparing `BodyLen` alone.

For incoming data I use command 40, which the session ignores as a business relay command, so the check does not depend on how a picture or a text is interpreted. A 65535-byte body under that command is followed directly by a presence message for 10001. The whole is 65614 bytes and goes out in slices of 10000, so the last slice holds the end of the large body together with the small message. If the session dropped the large message as too long or miscounted its end, the presence signal would not come. The spy is created just before the send, when no earlier presence message has been sent in that test.

I only add checks, and the existing ones keep their values. The program itself needs no change: the header declares a reader that keeps bytes after a complete message and drops only a body longer than its cap, and the session creates that reader with `MaxBody`. The opening comment also has to mention the largest body, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The messenger's session against the session stand-in and against a scripted peer: the login
 // request, reconnecting after a server restart, a second login, presence, notices, the picture
-// queue, and what the session does with split and joined messages.
+// queue, and what the session does with split and joined messages and with the largest body.
 #include "messengerfixture.h"
 #include "msgtasks.h"
 #include "netpeer.h"
@@ -16,6 +16,17 @@
 class TestZkSession : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the bytes in pieces of the given size. The events run after each piece, so that the
+    // session reads it before the next one is written.
+    static void sendInPieces(NetPeer &peer, const QByteArray &bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size) {
+            peer.sendRaw(bytes.mid(at, size));
+            QTest::qWait(5);
+        }
+    }
 
 private slots:
     void loginRequestBody()
@@ -111,6 +122,43 @@
         QCOMPARE(pics.count(), 0);
     }
 
+    void cutMessagesArriveWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        // Each message of the test is a header of 37 bytes and a body of 5.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("inside the header") << TNetHead::Size - 1;
+        QTest::newRow("between header and body") << int(TNetHead::Size);
+        QTest::newRow("inside the body") << TNetHead::Size + 2;
+    }
+
+    void cutMessagesArriveWhole()
+    {
+        QFETCH(int, size);
+        MessengerFixture f;
+        NetPeer server;
+        ZkNetConst::ServerPort = server.serve();
+        TZkSession s;
+        QSignalSpy presence(&s, &TZkSession::HYIsOnLine);
+        s.OpenSession();
+        QVERIFY(server.accept());
+        TNetHead on;
+        on.Cmd = 11;
+        TNetHead off;
+        off.Cmd = 12;
+        const QByteArray bytes = BuildNetMessage(on, "10001") + BuildNetMessage(off, "10003");
+        // Without its last byte the second body reads 1000, a number that must not be reported.
+        sendInPieces(server, bytes.chopped(1), size);
+        QTRY_COMPARE(presence.count(), 1);
+        QCOMPARE(presence.at(0).at(0).toLongLong(), 10001);
+        QTest::qWait(50);
+        QCOMPARE(presence.count(), 1);
+        server.sendRaw(bytes.right(1));
+        QTRY_COMPARE(presence.count(), 2);
+        QCOMPARE(presence.at(1).at(0).toLongLong(), 10003);
+        QCOMPARE(presence.at(1).at(1).toBool(), true);
+    }
+
     void heartbeatIsAnsweredAfterAPauseWithoutSleeping()
     {
         MessengerFixture f;
@@ -134,6 +182,16 @@
         QCOMPARE(answer.Head.UserID, 7);
         // The check has to fit the head as answered, with the raised Param1.
         QVERIFY(HeadCheckOK(answer.Head));
+        // A probe cut inside its header gets one answer as well.
+        probe.Param1 = 2000;
+        probe.SeqNo = 100;
+        sendInPieces(server, BuildNetMessage(probe, {}), 20);
+        const TNetMessage second = server.next();
+        QCOMPARE(int(second.Head.Cmd), 38);
+        QCOMPARE(second.Head.Param1, 2000 + SealConst::kHeartbeatStep);
+        QCOMPARE(second.Head.SeqNo, 100);
+        QVERIFY(HeadCheckOK(second.Head));
+        QCOMPARE(int(server.next(100).Head.Cmd), 0);
     }
 
     void oversizedBodyIsRefused()
@@ -155,6 +213,20 @@
         // sent.
         const TNetMessage m = server.next();
         QCOMPARE(int(m.Head.BodyLen), 100);
+        // One byte less than the refused body is the largest length, and it goes out whole.
+        const QByteArray largest(TZkSession::MaxBody, 'x');
+        QVERIFY(s.SendFramedBytes(largest, h));
+        QCOMPARE(server.next().Body, largest);
+        // The same length coming in, under a command the session ignores, must not cost the
+        // message behind it.
+        QSignalSpy presence(&s, &TZkSession::HYIsOnLine);
+        TNetHead relay;
+        relay.Cmd = 40;
+        TNetHead on;
+        on.Cmd = 11;
+        sendInPieces(server, BuildNetMessage(relay, largest) + BuildNetMessage(on, "10001"), 10000);
+        QTRY_COMPARE(presence.count(), 1);
+        QCOMPARE(presence.at(0).at(0).toLongLong(), 10001);
     }
 
     void sessionServerRestart()
